The analytics tests say little about what `--analytics` prints for a lost level. The printed finish event they check is a completed one with score 1 at time 0.0, so a result of false and 0, or a real game time, could go missing from the output unnoticed. The stored time of a finish event is not checked either. Please cover a failed level sent at non-zero game times, the stored time of a finish, and that printing the events leaves them in place and lets the next launch carry on the numbering.

The weak spot is the expected line for the printed finish event: `"completed":true,"score":1,"time":0.0`. None of those values can expose the mistakes that are easiest to make in this output. True and 1 are both truthy, and 0.0 is also what a time that is never filled in would look like. The test proves that the keys are there, but says little about whether their values are carried faithfully.

`AnalyticsEvent` holds `completed` and `score` as optionals, set for finished events only. A start therefore has no result, while a lost level has the real result false and 0. Code that writes the JSON has to ask whether the optional holds a value, not whether the value is truthy. The storage test already makes that distinction, because it expects `events[3].completed` to be false and `events[3].score` to be 0. The printed form deserves the same check, since the program's output is a separate step after storage.

Take a level "3" that starts at 1.5 and is lost at 42.25. The right second line has `"completed":false,"score":0,"time":42.25`. If the printing code skipped falsy values, that line would shrink to its seq, name, level and time. The present expectation of true and 1 would still hold under that fault, whereas a whole-object comparison against the failed level catches it. If the code lost the time and printed 0.0, the present expectation would again hold, and the one with 42.25 would not.

The storage test has a smaller form of the same gap. It checks `events[0].time` against 0.5, but for `events[1]` it looks at `completed` and `score` and not at the time. The clock also does not move between `LevelStarted("7")` and `LevelFinished(true, 1, "7")`, so a time check on its own could not tell a fresh reading from the start's time reused. I set the clock to 2.25 just before the finish and expect 2.25 in `events[1].time`. The start still has to carry 0.5, so the two checks together show that each event takes the time at which it is sent.

I choose 0.5, 1.5, 2.25 and 42.25 because binary floating point represents them exactly. The printed lines are parsed and compared as JSON values, so the times must match exactly. A value such as 0.1 would bring in questions about how many digits the output keeps, and this test is not about that.

The other gap is what printing does to a store that already has events. `OpenForReading` promises to change nothing on disk, and the program probably uses it for `--analytics`, though the tests should hold whichever way the program opens the file. I want one test that stores a start for level "1", prints twice and compares the two outputs, then stores a start for level "2" and prints again. The first print must give one line, the second the same text, and the third two lines with seq 1 and seq 2.

The third print matters because two identical outputs do not show that the file is still usable for play. If printing disturbed the numbering or left the database unwritable, the next launch would show it: the second event would have the wrong seq or would be missing. Comparing both lines as complete objects also confirms that the first event survives the second launch. Those starts are sent without a `Scene` in the test, so their expected time is 0.0, the value that the existing printing test already expects from events sent the same way.

I considered calling `Analytics::ToJsonLine` directly with a hand-built event, which would be quicker than starting the program. It would skip the read from the database and the program's own output, though, and those are the parts a user depends on. The existing printing test goes through `store_test::RunGame`, and the new cases fit beside it in the same way. I also leave the folder listing out of the repeated-print test, because SQLite's side files are not what it is about.

Three tests now need to turn the program's output into JSON objects, so the `getline` loop in the existing test moves to a static `ParseLines` in the fixture. It still parses each line separately, so malformed output still fails the test through the parser's exception. The existing test keeps its status check and its count of 2 with `run.out` as the failure message, so it loses no strictness.

The scene in the failed-level test lives in an inner block together with the store. The store is declared after the scene, so it closes first, and `Analytics::Bind(nullptr)` runs before either is gone. The program therefore opens a file that the test has already released. The repeated-print test follows the same rule: its `play` lambda unbinds and closes the store on each call, so no print competes with an open connection in the test process.

@@ -24,6 +24,15 @@
         if (line["ev"] == "analytics") static_cast<std::vector<Trace::Fields>*>(context)->push_back(line);
     }
 
+    // What the program printed, with each line parsed as a JSON document of its own.
+    static std::vector<nlohmann::json> ParseLines(const std::string& out) {
+        std::vector<nlohmann::json> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
     TempFolder folder;
     std::string path = folder.File("settings.db");
 };
@@ -38,6 +47,8 @@
         auto store = SqliteStore::Open(path);
         Analytics::Bind(store.get());
         Analytics::LevelStarted("7");
+        // The finish must carry its own time, not the one of the start.
+        scene.Clock().time = 2.25;
         Analytics::LevelFinished(true, 1, "7");
         Analytics::Bind(nullptr);
 
@@ -69,6 +80,7 @@
     EXPECT_DOUBLE_EQ(events[0].time, 0.5);
     EXPECT_EQ(events[1].completed, true);
     EXPECT_EQ(events[1].score, 1);
+    EXPECT_DOUBLE_EQ(events[1].time, 2.25);
     EXPECT_EQ(events[3].name, "level_finished");
     EXPECT_EQ(events[3].completed, false);
     EXPECT_EQ(events[3].score, 0);
@@ -86,16 +98,59 @@
     // holds.
     const auto run = store_test::RunGame("--analytics --save " + path);
     EXPECT_EQ(run.status, 0);
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = ParseLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     // Parsed objects are compared, so key order and spacing do not matter, but an extra key does:
     // a start must leave out completed and score, not print them as null.
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"seq":1,"name":"level_started","level":"12","time":0.0})"));
     EXPECT_EQ(lines[1], nlohmann::json::parse(
                             R"({"seq":2,"name":"level_finished","level":"12","completed":true,"score":1,"time":0.0})"));
+}
+
+TEST_F(AnalyticsTest, TheProgramPrintsAFailedLevelWithItsResultAndGameTimes) {
+    {
+        Scene scene;
+        auto store = SqliteStore::Open(path);
+        Analytics::Bind(store.get());
+        scene.Clock().time = 1.5;
+        Analytics::LevelStarted("3");
+        scene.Clock().time = 42.25;
+        Analytics::LevelFinished(false, 0, "3");
+        Analytics::Bind(nullptr);
+    }
+    const auto run = store_test::RunGame("--analytics --save " + path);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<nlohmann::json> lines = ParseLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    // A result of false and 0 is still a result, so both keys must be printed.
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"seq":1,"name":"level_started","level":"3","time":1.5})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(
+                            R"({"seq":2,"name":"level_finished","level":"3","completed":false,"score":0,"time":42.25})"));
+}
+
+TEST_F(AnalyticsTest, PrintingKeepsTheEventsAndTheNextLaunchGoesOnNumbering) {
+    const auto play = [this](const std::string& level) {
+        auto store = SqliteStore::Open(path);
+        Analytics::Bind(store.get());
+        Analytics::LevelStarted(level);
+        Analytics::Bind(nullptr);
+    };
+    play("1");
+    const auto first = store_test::RunGame("--analytics --save " + path);
+    EXPECT_EQ(first.status, 0);
+    ASSERT_EQ(ParseLines(first.out).size(), 1u) << first.out;
+    const auto again = store_test::RunGame("--analytics --save " + path);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, first.out);
+
+    // The printed store must still take events, numbered after the ones it holds.
+    play("2");
+    const auto after = store_test::RunGame("--analytics --save " + path);
+    EXPECT_EQ(after.status, 0);
+    const std::vector<nlohmann::json> lines = ParseLines(after.out);
+    ASSERT_EQ(lines.size(), 2u) << after.out;
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"seq":1,"name":"level_started","level":"1","time":0.0})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"seq":2,"name":"level_started","level":"2","time":0.0})"));
 }
 
 TEST_F(AnalyticsTest, PrintingAStoreThatWasNeverWrittenPrintsNothingAndCreatesNothing) {
